When the memory check's separate run of the defaults tool goes wrong, the test says too little: a tool that cannot be started passes unnoticed, and a killed one yields a bare number. A failure should say how the process ended, on which size of file, and what it wrote to stderr.

`peakKb` forks, runs the program at `TUCKLINE_CONSOLE_PATH` and returns `usage.ru_maxrss`. Its one check on the child is `WIFEXITED(status)`, with the raw wait status as the message, and the child's stderr goes to `/dev/null`. If `execl` fails, the child calls `_exit(127)`, which is a normal exit, so the check passes. The peak returned then belongs to the forked copy of the test and not to the tool. Two such peaks are probably close to each other, so the comparison that follows may well pass without measuring anything.

Take a failed `execl`: the wait status is 32512, `WIFEXITED` is true, and today nothing is reported. With the stricter condition the expectation fails and prints the size of the file, "exit status 127" and the line that `perror` wrote, for example that there is no such file. Take a child killed by signal 9: today the expectation fails with just "9", which a reader has to know is a wait status. It will print "signal 9" with the size of the file and whatever the tool said before it died.

I send the child's stderr to a file under `dir` because the parent can read it after `wait4`, without having to drain a pipe while the child runs. Each child opens the file with `O_TRUNC`, so the second run does not show messages from the first. Stdout still goes to `/dev/null`, since the tool may print a lot there and it does not explain a failure. `spawnConsole` can also redirect stderr, but it offers no place to set the CPU limit in the child, so the fork stays.

I reject only exit status 127 and do not demand 0. One of the two files is meant to be refused, and the tool may rightly report that with a nonzero status. I assume the tool does not use 127 itself, which is the usual convention for a command that could not be run. The memory limit and both inputs stay as they are, so a healthy run should pass as before.

@@ -396,6 +396,14 @@
   // The defaults tool on that file, in a process of its own: its peak memory
   // beside the same tool on a small file.
   auto dir = std::filesystem::temp_directory_path() / ("tuckline-unfold-" + std::to_string(getpid()));
+  const std::string messages = (dir / "stderr.txt").string();
+  auto ending = [&](int status) {  // how the tool ended, and what it said on stderr
+    std::ifstream said(messages);
+    std::string text((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
+    return (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status))) +
+           ", stderr:\n" + text;
+  };
   auto peakKb = [&](const std::string& file) {
     std::filesystem::create_directories(dir / "Library/Preferences");
     std::ofstream(dir / "Library/Preferences/com.ferrowick.tuckline.plist", std::ios::binary) << file;
@@ -405,14 +413,17 @@
       setrlimit(RLIMIT_CPU, &cpu);
       int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
-      dup2(null, 2);
+      dup2(open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
       execl(TUCKLINE_CONSOLE_PATH, TUCKLINE_CONSOLE_PATH, "--home", dir.c_str(), "defaults", "read", nullptr);
+      std::perror(TUCKLINE_CONSOLE_PATH);
       _exit(127);
     }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
+    // 127: the tool never ran, and the peak is that of this test's own copy.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 127)
+        << "on a file of " << file.size() << " bytes: " << ending(status);
     return usage.ru_maxrss;
   };
   long small = peakKb(*writePropertyList(Value(Value::Dict{{"k", Value("s")}}), PlistFormat::Binary));
